The card tests check a successful configuration read with a file marked "2.1", although the sound module also comes as hardware "2.0" and "2.2". Please also cover reading a complete CONFIG.S20 in each of these three versions. The read should report the version and bring back the saved values, including the longest alarm delay that is still valid. Please also pin down that each real acceleration item is read as itself, while the "-" separator in that list never ends up selected. Otherwise a regression could reject a module's file or show a meaningless choice.

The round-trip test takes the file that was just saved, writes "2.1" over its version text and puts it back as CONFIG.S20. It also spoils two bytes on purpose: MaxSpeed becomes 0xFF and AlarmDelay becomes 201. That is a good check of damaged input, but its only version is "2.1". The header of the sound card code says that "2.0", "2.1" and "2.2" are all valid, so a read that stopped accepting "2.2" would still pass this test.

The second gap is in the values. The alarm delay is stored in units of 100, with a maximum of 20000, so the largest valid byte is 200. The present test uses 201 and expects 0, which covers only the far side of the limit. If the comparison became "200 and above", a valid delay of 20000 would silently turn into 0 and that test would not notice. The acceleration list has a similar oddity: index 4 is the "-" separator, which is not a real choice, while 5 and 6 after it are.

I want new tests beside the round-trip test rather than more conditions inside it. That test already edits its bytes step by step, and its final comparison relies on MaxSpeed being the only value that has to be restored. Putting a separator byte in there would make that comparison demand one particular value in place of the separator, which is more than the check should state. The existing test therefore keeps its statements, and its comment points to the new ones.

Both new tests need the same thing: a complete configuration file with a chosen version text. soundConfigFile is already public and returns the 100 bytes for a BlockValues, so a small helper, moduleConfig, can turn that array into a string and replace the three characters after the length byte. This is better than saving to the card and reading CONFIG.R20 back, because a read test then does not depend on a save to the card working first. The header comment of the test file should mention the helper, since it already introduces the fixture.

For the versions, I set Mode to 2 and AlarmDelay to 20000, both different from their start values of 0. A read that reports success without applying anything then fails the comparison. With "2.2" in the header, the new test expects r.ok, r.version equal to "2.2", and a BlockValues equal to the one written. The delay goes out as byte 200 and must come back as 20000, whereas the existing case with byte 201 still gives 0. The same expectations hold for "2.0" and "2.1".

For the acceleration items, I write the byte straight into the file instead of setting the field first. Setting it would leave open whether soundConfigFile corrects the separator before it is stored. TypeOfGas has address 12 and the block starts at address 1, so it is byte B11, at file offset 5 + 11. The editor starts at −1, no selection, so even item 1, the normal start value, has to come from the file. Byte 3 must read as 3 and byte 5 as 5, while byte 4 must give something other than 4.

I deliberately do not state which value replaces the separator. The header promises that the read corrects it, and a comment in the field table says normaliseTypeOfGas turns it into 1. The card read probably follows the same rule, but that still has to be checked before a test demands it. Asserting that the result differs from kTypeOfGasSeparator pins what matters to the user, without turning a guess into a requirement.

The loop over the items takes its length from kTypeOfGas20Items, so an item added later is covered without touching the test. Each pass names its version or item in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. Only test code is involved, and the rejection of an unknown version such as "2.3" stays with the test for bad files that follows.

@@ -4,7 +4,8 @@
  * library with its DIAG.TXT and PATH.TXT, and choosing a sound folder. The Card fixture makes a
  * temporary folder named after the process id, with "card" as the mounted card. card finds it
  * under its label, while noCard points at a folder that does not exist and so always reports no
- * card. Every test works on real files, and TearDown removes the whole folder.
+ * card. Every test works on real files, and TearDown removes the whole folder. moduleConfig gives
+ * the bytes of a configuration file in a chosen hardware version, for the tests that read one.
  */
 #include "core/modules/sound/sound_tables.h"
 #include "core/modules/switch_common/block_values.h"
@@ -41,6 +42,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The bytes of a complete configuration file with the record of `config`, marked with the
+// three-character hardware version `version`.
+std::string moduleConfig(const BlockValues& config, const char* version) {
+    const auto bytes = soundConfigFile(config);
+    std::string file(bytes.begin(), bytes.end());
+    file.replace(1, 3, version); // after the length byte
+    return file;
+}
 
 TEST(CardLocator, FirstMatchingLabelInMountOrder) {
     // The expected result is /media/e, not the "HALVO_SD" entry listed first: candidates go by
@@ -118,6 +128,7 @@
     // The module reports a "2.1" with an out-of-range speed and alarm delay.
     std::string reported = file;
     // Reading uses CONFIG.S20, so the written file is reused under that name with version "2.1".
+    // Undamaged files of each version are read in EachHardwareVersionIsRead.
     reported.replace(1, 3, "2.1");
     reported[5 + 9] = '\xFF';  // MaxSpeed: no correction, the field's maximum
     reported[5 + 14] = '\xC9'; // AlarmDelay 201: 0
@@ -134,6 +145,41 @@
     // round-trip unchanged.
     read.set(snd::MaxSpeed, written.get(snd::MaxSpeed));
     EXPECT_EQ(read, written);
+}
+
+TEST_F(Card, EachHardwareVersionIsRead) {
+    BlockValues written(kSoundConfig);
+    // Both values differ from the start values, so they have to come from the file.
+    written.set(snd::Mode, 2);
+    written.set(snd::AlarmDelay, 20000); // byte 200, the last one that is not replaced by 0
+    for (const char* version : {"2.0", "2.1", "2.2"}) {
+        SCOPED_TRACE(version);
+        put("CONFIG.S20", moduleConfig(written, version));
+        BlockValues read(kSoundConfig);
+        const CardConfigResult r = readConfigFromCard(card, read);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.version, version);
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST_F(Card, AccelerationSeparatorIsNeverSelected) {
+    const int items = static_cast<int>(std::size(kTypeOfGas20Items));
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        std::string file = moduleConfig(BlockValues(kSoundConfig), "2.2");
+        file[5 + 11] = static_cast<char>(item); // B11: TypeOfGas
+        put("CONFIG.S20", file);
+        BlockValues read(kSoundConfig);
+        read.set(snd::TypeOfGas, -1); // no selection before the read
+        ASSERT_TRUE(readConfigFromCard(card, read).ok);
+        // The items on both sides of the "-" are real choices and are read as they are.
+        if (item == kTypeOfGasSeparator) {
+            EXPECT_NE(read.get(snd::TypeOfGas), kTypeOfGasSeparator);
+        } else {
+            EXPECT_EQ(read.get(snd::TypeOfGas), item);
+        }
+    }
 }
 
 TEST_F(Card, BadConfigurationFilesLeaveTheEditorAlone) {
